The code that receives a page's icon links is hard to follow. Each field of the page's report goes through its own nested lookup, presence and type test, with a flag and two loops for the icon list. The comparison with the expected page address is written out twice, and the tab's weak reference is locked and tested in separate steps. Make this reading plain, so that what counts as a usable report can be seen at a glance. Behaviour must stay the same: malformed fields are still tolerated, and a report about another page is still dropped.

`receiveFaviconLinks` does two jobs in one block. It decides whether the page's answer is still wanted, and it takes apart a JSON value whose shape it cannot trust. The second job hides the first. The early return for a report about another page sits two levels deep, inside an object test and an `if` with an initializer, yet it is the most important decision in the block.

The cause is that there is no name for "this field, if it is a text". The fields `pageURL` and `baseURI` each repeat the sequence of `find`, comparison with `end()` and `is_string()`, and `icons` repeats it with `is_array()`. The icon list then needs the flag `allTexts`, one loop that folds into the flag and a second loop that copies. A reader has to work through both loops to learn a simple rule: either every entry is a text and the list counts, or the list is ignored.

I give those rules names in the anonymous namespace. `reportedText` returns an optional string, empty when the key is absent or holds something else. `reportedTexts` returns the list, empty unless the field is an array made only of texts. With them the receiving function reads as a sequence: reject a stale view, reject a report about another page, work out the base address, load the candidates. The variables `icons` and `allTexts` are no longer needed.

The JSON helpers of the program already offer `json::optional`, which looks like a natural fit, but it throws `DecodingError` when a present value has the wrong type. Here a wrong type has to read as absent, because the page's answer may be malformed and the code still goes on to ask for icons with whatever remains. Wrapping each call in a `try` block would be no clearer than what stands there now, so small tolerant readers are the better choice.

The outer `is_object()` test can go as well. In nlohmann-json, `find` with a key returns `end()` on any value that is not an object, so both readers answer "nothing" for null, a number or an array. That matters because `bodyOf` gives null when the script failed or its value cannot be expressed as JSON. In that case the present code skips the whole block and calls `favicon_.load` with candidates built from no links and no base, and the new code reaches the same call with the same arguments.

Take a report whose `pageURL` matches, whose `icons` is `["/a.png", 7]` and which has no `baseURI`. Today `allTexts` becomes true for the first entry and false for the second, the copying loop is skipped, and `faviconCandidates` gets an empty vector and an empty `base`. With `reportedTexts`, the first entry is collected, the `7` makes the function return an empty vector, and the arguments are equal. For `["/a.png", "/b.png"]`, both versions pass the two texts in that order.

The page comparison deserves the same care, since it has three outcomes. A missing or non-text `pageURL` does not stop the load today, while a text that does not parse, or that parses to a different address, does. Testing `reportedPage` first and negating `isAt` only when it holds a value keeps all three. `isAt` treats an empty optional as no match, which is also what the check of the view's own address needs, so both comparisons can share it. The `baseURI` rule stays as it is too: an address that does not parse leaves `base` empty instead of rejecting the report.

In the script callback, `strong` is declared and then tested on the next line, although it has no use outside that test. Putting the lock into the condition is the same kind of simplification, and the shared pointer still lives for the whole call to `receiveFaviconLinks`. The order of the checks in that function does not move: disposal and token first, then the view, then its address, then the report.

No signature changes, so callers are unaffected. Tests should pin down the tolerant cases, because they are the easiest to break while tidying: a null report, a list with one entry that is not a text, a `pageURL` that is a number, one that is a text for another address, and a `baseURI` that does not parse. Only the `pageURL` for another address should prevent the load; the others should still reach the favicon service.

@@ -15,6 +15,11 @@
 
 using tabview::addressOf;
 
+// There is an address, and its absolute form is this text.
+bool isAt(const std::optional<WebAddress>& address, const std::string& text) {
+    return address && address->text() == text;
+}
+
 // Lists the raw href of every link whose rel holds the word "icon" and whose
 // media query, if any, matches; at most 32 of them, none longer than 8192.
 constexpr const char* faviconLinkScript = R"JS((() => {
@@ -31,6 +36,26 @@
   return { pageURL: document.URL, baseURI: document.baseURI, icons };
 })())JS";
 
+// The text under the key; none when the report is not an object, or the key
+// is absent or holds anything else.
+std::optional<std::string> reportedText(const json::Json& report, const char* key) {
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The texts listed under the key; empty unless it holds a list of texts only.
+std::vector<std::string> reportedTexts(const json::Json& report, const char* key) {
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_array()) return {};
+    std::vector<std::string> texts;
+    for (const auto& item : *found) {
+        if (!item.is_string()) return {};
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
 }  // namespace
 
 void BrowserTab::discoverFavicons(WebKitWebView* view) {
@@ -42,8 +67,7 @@
     tabview::evaluateScript(
         view, faviconLinkScript, pagescripts::checkWorld,
         [weak = std::weak_ptr<BrowserTab*>(self_), token, page = page->text()](WebKitWebView* view, JSCValue* result) {
-            auto strong = weak.lock();
-            if (strong) (*strong)->receiveFaviconLinks(view, token, page, result);
+            if (const auto strong = weak.lock()) (*strong)->receiveFaviconLinks(view, token, page, result);
         });
 }
 
@@ -51,27 +75,16 @@
                                      JSCValue* result) {
     if (disposed_ || favicon_.navigationID.get() != token) return;
     if (view != webView()) return;
-    const auto shown = addressOf(view);
-    if (!shown || shown->text() != page) return;
+    if (!isAt(addressOf(view), page)) return;
 
-    std::vector<std::string> icons;
+    const json::Json report = tabview::bodyOf(result);
+    const auto reportedPage = reportedText(report, "pageURL");
+    if (reportedPage && !isAt(WebAddress::parse(*reportedPage), page)) return;
+
     std::optional<std::string> base;
-    const json::Json body = tabview::bodyOf(result);
-    if (body.is_object()) {
-        if (auto listed = body.find("pageURL"); listed != body.end() && listed->is_string()) {
-            const auto parsed = WebAddress::parse(listed->get<std::string>());
-            if (!parsed || parsed->text() != page) return;
-        }
-        if (auto links = body.find("icons"); links != body.end() && links->is_array()) {
-            bool allTexts = true;
-            for (const auto& link : *links) allTexts = allTexts && link.is_string();
-            if (allTexts)
-                for (const auto& link : *links) icons.push_back(link.get<std::string>());
-        }
-        if (auto given = body.find("baseURI"); given != body.end() && given->is_string())
-            if (const auto parsed = WebAddress::parse(given->get<std::string>())) base = parsed->text();
-    }
-    favicon_.load(faviconCandidates(icons, page, base), token);
+    if (const auto reportedBase = reportedText(report, "baseURI"))
+        if (const auto parsed = WebAddress::parse(*reportedBase)) base = parsed->text();
+    favicon_.load(faviconCandidates(reportedTexts(report, "icons"), page, base), token);
 }
 
 }  // namespace norvale
